The software pointer disappears as soon as its picture reaches past the right or bottom edge of the page, even though the spot it points at is still on the page, so a player aiming near those edges loses sight of it. Draw the part that fits there, report only that part as dirty, and restore exactly what it covered. A pointer whose top left corner is off the page stays undrawn.

DrawCursor builds `area` from the pointer position and the full `cursor->width` and `cursor->height`, then copies that area from the page into the save-under slot. `Blt` refuses a rectangle that is not wholly inside its surface, so when the pointer overlaps the right or bottom edge the save fails and the function returns before drawing. The existing comment admits this. The position is the top left corner of the picture, so this happens while the pointed spot is still on the page.

Take an 800 by 600 page and a 32 by 32 cursor at (790, 100). Today `area` is {790, 100, 822, 132}, the save is refused and nothing appears. I want `area` to become {790, 100, 800, 132}, with the matching block {0, 0, 10, 32} used both in the save-under copy and in the cursor picture. The player then sees the left 10 columns of the pointer. At (100, 100) the cut changes nothing: the area is still {100, 100, 132, 132} and the block is the whole 32 by 32 picture.

I cut only at the right and bottom edges. Cutting at the left and top as well would need an offset into the picture. It would also clash with `savedX`, where -1 means that nothing is held, so a pointer really saved at x = -1 would never be restored. A corner off the page is therefore left for `Blt` to refuse, as it is now: x = -3 is outside the surface, and x = 800 gives an empty rectangle because left and right are both 800. Drawing through the clipped `BlitRect` would not be enough by itself, because the save and the dirty rectangle need the cut area too.

RestoreUnder has to follow. It rebuilds its rectangle from the saved corner and the full size of the save-under copy, so for the example it would again ask for a right edge of 822, be refused, and still mark the slot empty. Making the same cut there gives the 10 by 32 area that was saved, and copying only that block keeps `Blt` from squeezing the whole copy into it. No width or height has to be stored, provided the surface has the same size at draw and at restore. That probably holds, since the scene passes its back page to both calls. The save-under surface keeps the full cursor size, so moving along an edge does not make a new one.

A test should place the pointer over the right edge, over the bottom edge and over the corner. It should check that the visible pixels are drawn, that the dirty rectangle stops at the edge, and that RestoreUnder brings back the earlier pixels. It should also pin that a corner at a negative position, or exactly at the page width, draws nothing and adds no dirty rectangle.

@@ -26,6 +26,20 @@
     while (value != 0 && !counter.compare_exchange_weak(value, value - 1, kRelaxed)) {
     }
     return value == 0 ? -1 : value - 1;
+}
+
+// The rectangle of a width by height block with its top left corner at (x, y), cut at the right
+// and bottom edges of the surface. A corner outside the surface is left for Blt to refuse.
+plat::Rect CutAtFarEdges(const plat::Surface& surface, int32_t x, int32_t y, int32_t width,
+                         int32_t height) {
+    const int32_t right = x + width, bottom = y + height;
+    return {x, y, right < surface.Width() ? right : surface.Width(),
+            bottom < surface.Height() ? bottom : surface.Height()};
+}
+
+// A rectangle of the same size with its top left corner at (0, 0).
+plat::Rect AtOrigin(const plat::Rect& area) {
+    return {0, 0, area.right - area.left, area.bottom - area.top};
 }
 }  // namespace
 
@@ -178,9 +192,11 @@
     // save-under surface.
     if (!FitSaveUnder(slot, cursor->width, cursor->height)) return;
     const int32_t px = X(), py = Y();
-    const plat::Rect area{px, py, px + cursor->width, py + cursor->height};
-    // A pointer partly off the picture cannot be saved whole: it is not drawn.
-    if (saveUnder[slot]->Blt(nullptr, surface, &area, plat::DDBLT_WAIT) != plat::DD_OK) return;
+    // Past the right or bottom edge only the part on the page is saved and drawn.
+    const plat::Rect area = CutAtFarEdges(*surface, px, py, cursor->width, cursor->height);
+    const plat::Rect part = AtOrigin(area);
+    // A pointer whose top left corner is off the page cannot be saved: it is not drawn.
+    if (saveUnder[slot]->Blt(&part, surface, &area, plat::DDBLT_WAIT) != plat::DD_OK) return;
     // The position is kept only after a successful save, so RestoreUnder never copies back an area
     // that was not saved.
     savedX[slot] = px;
@@ -189,7 +205,7 @@
                             DirtyRect::kFromBackground);
     // Drawn last, with the source colour key, so the black pixels show what was saved beneath
     // them.
-    surface->Blt(&area, cursor->GetSurface(), nullptr, plat::DDBLT_WAIT | plat::DDBLT_KEYSRC);
+    surface->Blt(&area, cursor->GetSurface(), &part, plat::DDBLT_WAIT | plat::DDBLT_KEYSRC);
 }
 
 void Mouse::RestoreUnder(plat::Surface* surface) {
@@ -197,10 +213,11 @@
     // resize or a restore already done.
     if (savedX[page] == -1 || surface == nullptr || saveUnder[page] == nullptr) return;
     // The saved area is as large as its save-under copy, whichever cursor
-    // was drawn over it.
-    const plat::Rect area{savedX[page], savedY[page], savedX[page] + saveUnder[page]->Width(),
-                          savedY[page] + saveUnder[page]->Height()};
-    surface->Blt(&area, saveUnder[page].get(), nullptr, plat::DDBLT_WAIT);
+    // was drawn over it, cut at the page's edges as DrawCursor cut it.
+    const plat::Rect area = CutAtFarEdges(*surface, savedX[page], savedY[page],
+                                          saveUnder[page]->Width(), saveUnder[page]->Height());
+    const plat::Rect part = AtOrigin(area);
+    surface->Blt(&area, saveUnder[page].get(), &part, plat::DDBLT_WAIT);
     // Marked empty, so a second restore before the next draw copies nothing.
     savedX[page] = -1;
 }
